The solver can finish a path that is already partly drawn, but the tests hardly check this. They try a short list of hand-written beginnings on one board, in the default search order. The comparisons with exhaustive search always begin at the bare start cell. A wrong answer about a half-drawn path could therefore go unnoticed. Please hold partial paths to the same exhaustive reference, on small fixed boards and on the random ones, in both search orders. Also cover the existing board table, malformed levels and a few more invalid beginnings. Existing checks must stay as strict.

The solver answers two related questions: whether a level has a covering path at all, and whether a path already begun can still be completed. `PathSolveOptions::prefix` carries the second question, and its header promises that a prefix which is not a path from the start over distinct cells has no completion. The tests treat the first question far more seriously than the second.

For whole levels there is an independent reference. `BruteForceSolvable` marks only `level.start` as used and lets `BruteForce` walk the remaining `level.CountBlocks() - 1` cells. The random comparison then requires the solver to agree, in both values of `PathSearchOrder`. Nothing in that reference can express a path that is already several cells long, so prefixes never meet it.

The partial-path test has a hand-written table instead. Its loop fills in `options.prefix` and leaves `options.order` at its default, so `PathSearchOrder::Fixed` is not exercised there. It also checks `result.path` only when the status is `Solved`, so an unsolvable prefix that came back with a leftover path would pass.

This matters because a prefix changes the state the search begins from: the head, the used cells and the colour balance are all different. The solver probably derives each of these from the prefix before it searches, and an error there would give a confident wrong answer only for half-drawn paths. The header mentions hints as a reason to cancel a search, so a player's partly drawn path is a realistic input.

I start with the reference. `BruteForceFinishes` marks every cell of a given prefix, continues from `prefix.back()`, and asks `BruteForce` for the block count minus the prefix length. `BruteForceSolvable` becomes the case where the prefix is just `{level.start}`. For that input it marks the same single cell and passes the same remaining count as before, so whole-level answers do not move.

Next comes one place that states what a correct answer for a prefix looks like. `ExpectFinishInOrder` checks the status, then either that the path covers the level and begins with the prefix, or that the path is empty. `ExpectFinish` repeats this for both orders. I assert the path length before calling `std::equal`, because that three-iterator form would read past the end if a faulty solver returned too short a path. The trace names the order and the prefix, since a bare status mismatch among many generated walks would be hard to place.

For generated prefixes I prefer two sources to a longer table. The first takes small boards and visits every self-avoiding walk from the start, which leaves no choice of prefix to my judgement. The second takes the random boards and draws two random walks on each. Enumerating every walk on the larger random boards would multiply the work sharply, so sampling is the better fit there.

A concrete walk shows what the enumeration pins down. On `{"###", "###", "S##"}` the start is (0, 0), and one walk is (0, 0), (1, 0), (1, 1), (1, 2). It uses up the middle column, so (0, 1) and (0, 2) lie on one side and the three cells of the right column on the other. `BruteForceSolvable` answers true for this board because it only considers the bare start. `BruteForceFinishes` with the four-cell walk answers false, and both orders must now report `Unsolvable` with an empty path.

The opposite answer has to occur as well, or the comparison proves little. On `{"####", "##.#", "S###"}` the hole is at (2, 1), and a covering path runs along the bottom row, up the right side, back along the top to (1, 2), then through (1, 1) and (0, 1) to (0, 2). Every beginning of that path is finishable, while (0, 0), (1, 0), (1, 1), (1, 2) again splits the rest. I therefore require both counts to be positive on each fixed board. I leave out a full 3x3 started at its centre, because after the first step the rest is a ring that any walk completes, so its stuck count would be zero.

The random boards need some care because the existing comparison requires more than 50 solvable and more than 50 unsolvable ones. Moving their construction into `RandomLevel` keeps the calls to the generator in the same order, so seed 7 still yields the same boards. The new comparison uses the same seed for boards and a second generator for walks, so that drawing a walk cannot shift the next board. It counts finishable walks and walks that spoil a solvable board, and requires each to be above zero. I have no basis for a tighter threshold on walk counts, and the fixed boards already give both answers by construction.

`RandomWalk` picks between zero steps and one fewer than the block count, and stops early when the head has no free neighbour. This reaches both ends of the range: the start alone, and occasionally a walk that already covers the board. In the latter case `BruteForceFinishes` has nothing left to visit and returns true, which matches the existing expectation that a covering prefix is its own answer.

The board table gives a cheap check at a larger size, where exhaustive search is no longer practical. For a solvable case I take the solver's own path and repeatedly halve it, since any beginning of a valid solution is finishable by definition. I search each beginning in the same order that produced the path. Handing one order's path to the other could make the fixed order search much longer, and that would test speed more than correctness. Unsolvable cases are asked again with the start given explicitly as the prefix.

The hand-written table remains useful for beginnings that no walk generator produces. I add an empty prefix, a single cell that is not the start, standing still and a jump over a cell. A separate board `{"S.", "##"}` covers stepping onto a hole: from (0, 1), the step to (1, 1) must be `Unsolvable`, while the step to (0, 0) leaves only (1, 0) and must be `Solved`. The table loop now goes through `ExpectFinish`, which retains its status, coverage and prefix checks and adds the fixed order and the empty path.

Malformed levels need the same treatment, because the tests ask about them only without a prefix. The header says that a start which is not a cell, or a map of the wrong size, has no path, and that statement makes no exception for a drawn beginning. I pass each malformed level's own start as the prefix and expect `Unsolvable`. The solver probably validates the level before it looks at the prefix, and these checks would expose it if that order were ever reversed.

@@ -14,13 +14,15 @@
 namespace Tolvane {
 namespace {
 
+constexpr PathSearchOrder kSearchOrders[] = {PathSearchOrder::MostConstrainedFirst, PathSearchOrder::Fixed};
+constexpr Engine::Int2 kSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
 // Plain exhaustive search: the reference the pruned solver must agree with.
 bool BruteForce(const GameBoardDefinition& level, Engine::Int2 head, std::vector<std::uint8_t>& used,
                 int left) {
     if (left == 0)
         return true;
-    for (const Engine::Int2 d :
-         {Engine::Int2{1, 0}, Engine::Int2{-1, 0}, Engine::Int2{0, 1}, Engine::Int2{0, -1}}) {
+    for (const Engine::Int2 d : kSteps) {
         const auto next = head + d;
         if (!level.HasBlock(next))
             continue;
@@ -36,10 +38,102 @@
     return false;
 }
 
+// Whether `prefix`, itself a path from the start, can be continued until it covers the level.
+bool BruteForceFinishes(const GameBoardDefinition& level, const std::vector<Engine::Int2>& prefix) {
+    std::vector<std::uint8_t> used(level.map.size(), 0);
+    for (const Engine::Int2 cell : prefix)
+        used[static_cast<std::size_t>(cell.x + cell.y * level.width)] = 1;
+    return BruteForce(level, prefix.back(), used, level.CountBlocks() - static_cast<int>(prefix.size()));
+}
+
 bool BruteForceSolvable(const GameBoardDefinition& level) {
-    std::vector<std::uint8_t> used(level.map.size(), 0);
-    used[static_cast<std::size_t>(level.start.x + level.start.y * level.width)] = 1;
-    return BruteForce(level, level.start, used, level.CountBlocks() - 1);
+    return BruteForceFinishes(level, {level.start});
+}
+
+// A board of 2..5 by 2..4 cells with up to a third of them holes.
+GameBoardDefinition RandomLevel(std::mt19937& random) {
+    GameBoardDefinition level;
+    level.width = 2 + static_cast<int>(random() % 4);  // 2..5
+    level.height = 2 + static_cast<int>(random() % 3); // 2..4
+    const int area = level.width * level.height;
+    level.map.assign(static_cast<std::size_t>(area), 1);
+    const int holes = static_cast<int>(random() % static_cast<unsigned>(area / 3 + 1));
+    for (int i = 0; i < holes; ++i)
+        level.map[random() % static_cast<unsigned>(area)] = 0;
+    const int startIndex = static_cast<int>(random() % static_cast<unsigned>(area));
+    level.map[static_cast<std::size_t>(startIndex)] = 1;
+    level.start = {startIndex % level.width, startIndex / level.width};
+    return level;
+}
+
+// The cells `path` could step to next.
+std::vector<Engine::Int2> NextCells(const GameBoardDefinition& level, const std::vector<Engine::Int2>& path) {
+    std::vector<Engine::Int2> cells;
+    for (const Engine::Int2 d : kSteps) {
+        const auto next = path.back() + d;
+        if (level.HasBlock(next) && std::find(path.begin(), path.end(), next) == path.end())
+            cells.push_back(next);
+    }
+    return cells;
+}
+
+// A path from the start of random length; it ends early where it runs into a dead end.
+std::vector<Engine::Int2> RandomWalk(const GameBoardDefinition& level, std::mt19937& random) {
+    const int steps = static_cast<int>(random() % static_cast<unsigned>(level.CountBlocks()));
+    std::vector<Engine::Int2> path{level.start};
+    for (int i = 0; i < steps; ++i) {
+        const auto next = NextCells(level, path);
+        if (next.empty())
+            break;
+        path.push_back(next[random() % next.size()]);
+    }
+    return path;
+}
+
+std::string CellsText(const std::vector<Engine::Int2>& cells) {
+    ::testing::Message text;
+    for (const Engine::Int2 cell : cells)
+        text << " (" << cell.x << ", " << cell.y << ")";
+    return text.GetString();
+}
+
+// Searching on from `prefix` must end in `expected`; a solution must keep the prefix.
+void ExpectFinishInOrder(const GameBoardDefinition& level, const std::vector<Engine::Int2>& prefix,
+                         PathSolveStatus expected, PathSearchOrder order) {
+    SCOPED_TRACE(::testing::Message()
+                 << (order == PathSearchOrder::Fixed ? "fixed order" : "most constrained first")
+                 << ", prefix" << CellsText(prefix));
+    PathSolveOptions options;
+    options.prefix = prefix;
+    options.order = order;
+    const auto result = SolvePath(level, options);
+    EXPECT_EQ(result.status, expected);
+    if (result.status == PathSolveStatus::Solved) {
+        EXPECT_TRUE(PathCoversLevel(level, result.path));
+        ASSERT_GE(result.path.size(), prefix.size());
+        EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), result.path.begin())) << "keeps its prefix";
+    } else {
+        EXPECT_TRUE(result.path.empty());
+    }
+}
+
+void ExpectFinish(const GameBoardDefinition& level, const std::vector<Engine::Int2>& prefix,
+                  PathSolveStatus expected) {
+    for (const auto order : kSearchOrders)
+        ExpectFinishInOrder(level, prefix, expected, order);
+}
+
+// Compares the solver with exhaustive search for `path` and every longer path that begins with it.
+void CompareEveryWalk(const GameBoardDefinition& level, std::vector<Engine::Int2>& path, int& finishable,
+                      int& stuck) {
+    const bool expected = BruteForceFinishes(level, path);
+    ExpectFinish(level, path, expected ? PathSolveStatus::Solved : PathSolveStatus::Unsolvable);
+    (expected ? finishable : stuck)++;
+    for (const Engine::Int2 next : NextCells(level, path)) {
+        path.push_back(next);
+        CompareEveryWalk(level, path, finishable, stuck);
+        path.pop_back();
+    }
 }
 
 struct SolverCase {
@@ -55,7 +149,7 @@
 
 TEST_P(PathSolverCaseTest, ProvesOrSolves) {
     const auto level = LevelFromRows(GetParam().rows);
-    for (const auto order : {PathSearchOrder::MostConstrainedFirst, PathSearchOrder::Fixed}) {
+    for (const auto order : kSearchOrders) {
         const auto result = SolvePath(level, kPathSolverNodeLimit, order);
         EXPECT_EQ(result.status, GetParam().expected);
         if (result.status == PathSolveStatus::Solved) {
@@ -63,6 +157,21 @@
         } else {
             EXPECT_TRUE(result.path.empty());
         }
+    }
+}
+
+TEST_P(PathSolverCaseTest, FinishesFromAnyPointItStoppedAtOnItsOwnPath) {
+    const auto level = LevelFromRows(GetParam().rows);
+    for (const auto order : kSearchOrders) {
+        if (GetParam().expected != PathSolveStatus::Solved) {
+            ExpectFinishInOrder(level, {level.start}, GetParam().expected, order);
+            continue;
+        }
+        // The whole solution first, then half of it, and so on down to the start alone.
+        auto prefix = SolvePath(level, kPathSolverNodeLimit, order).path;
+        ASSERT_FALSE(prefix.empty());
+        for (; !prefix.empty(); prefix.resize(prefix.size() / 2))
+            ExpectFinishInOrder(level, prefix, PathSolveStatus::Solved, order);
     }
 }
 
@@ -104,21 +213,10 @@
     int solvable = 0;
     int unsolvable = 0;
     for (int round = 0; round < 400; ++round) {
-        GameBoardDefinition level;
-        level.width = 2 + static_cast<int>(random() % 4);  // 2..5
-        level.height = 2 + static_cast<int>(random() % 3); // 2..4
-        const int area = level.width * level.height;
-        level.map.assign(static_cast<std::size_t>(area), 1);
-        const int holes = static_cast<int>(random() % static_cast<unsigned>(area / 3 + 1));
-        for (int i = 0; i < holes; ++i)
-            level.map[random() % static_cast<unsigned>(area)] = 0;
-        const int startIndex = static_cast<int>(random() % static_cast<unsigned>(area));
-        level.map[static_cast<std::size_t>(startIndex)] = 1;
-        level.start = {startIndex % level.width, startIndex / level.width};
-
+        const auto level = RandomLevel(random);
         const bool expected = BruteForceSolvable(level);
         (expected ? solvable : unsolvable)++;
-        for (const auto order : {PathSearchOrder::MostConstrainedFirst, PathSearchOrder::Fixed}) {
+        for (const auto order : kSearchOrders) {
             const auto result = SolvePath(level, kPathSolverNodeLimit, order);
             ASSERT_EQ(result.status, expected ? PathSolveStatus::Solved : PathSolveStatus::Unsolvable)
                 << "round " << round << ", " << level.width << "x" << level.height << ", start ("
@@ -131,6 +229,48 @@
     // Both answers must have been exercised for the comparison to mean anything.
     EXPECT_GT(solvable, 50);
     EXPECT_GT(unsolvable, 50);
+}
+
+TEST(PathSolverTest, AgreesWithExhaustiveSearchOnEveryPartialPathOfSmallBoards) {
+    const std::vector<std::vector<std::string>> boards{
+        {"###", "###", "S##"},
+        {"#S##", "####"},
+        {"####", "##.#", "S###"},
+    };
+    for (const auto& rows : boards) {
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        const auto level = LevelFromRows(rows);
+        std::vector<Engine::Int2> path{level.start};
+        int finishable = 0;
+        int stuck = 0;
+        CompareEveryWalk(level, path, finishable, stuck);
+        // Each board has a solution and also walks that cut it in two.
+        EXPECT_GT(finishable, 0);
+        EXPECT_GT(stuck, 0);
+    }
+}
+
+TEST(PathSolverTest, AgreesWithExhaustiveSearchOnRandomPartialPaths) {
+    std::mt19937 random(7);
+    std::mt19937 walks(11); // separate, so that the walks do not change which boards come up
+    int finishable = 0;
+    int spoiled = 0; // walks that ruin a solvable board
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const auto level = RandomLevel(random);
+        const bool solvable = BruteForceSolvable(level);
+        for (int walk = 0; walk < 2; ++walk) {
+            const auto prefix = RandomWalk(level, walks);
+            const bool expected = BruteForceFinishes(level, prefix);
+            ExpectFinish(level, prefix, expected ? PathSolveStatus::Solved : PathSolveStatus::Unsolvable);
+            if (expected)
+                ++finishable;
+            else if (solvable)
+                ++spoiled;
+        }
+    }
+    EXPECT_GT(finishable, 0);
+    EXPECT_GT(spoiled, 0);
 }
 
 TEST(PathSolverTest, HopelessStartsAreRefutedWithoutSearching) {
@@ -179,22 +319,24 @@
         {"a diagonal step", {{1, 1}, {2, 0}}, PathSolveStatus::Unsolvable},
         {"a repeated cell", {{1, 1}, {0, 1}, {1, 1}}, PathSolveStatus::Unsolvable},
         {"off the board", {{1, 1}, {1, 2}}, PathSolveStatus::Unsolvable},
+        {"nothing drawn yet", {}, PathSolveStatus::Solved},
+        {"one cell that is not the start", {{0, 1}}, PathSolveStatus::Unsolvable},
+        {"standing still", {{1, 1}, {1, 1}}, PathSolveStatus::Unsolvable},
+        {"a jump over a cell", {{1, 1}, {3, 1}}, PathSolveStatus::Unsolvable},
     };
     for (const auto& c : cases) {
-        PathSolveOptions options;
-        options.prefix = c.prefix;
-        const auto result = SolvePath(level, options);
-        EXPECT_EQ(result.status, c.expected) << c.what;
-        if (result.status == PathSolveStatus::Solved) {
-            EXPECT_TRUE(PathCoversLevel(level, result.path)) << c.what;
-            EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), result.path.begin()))
-                << c.what << " keeps its prefix";
-        }
+        SCOPED_TRACE(c.what);
+        ExpectFinish(level, c.prefix, c.expected);
     }
     // A prefix that already covers the level is its own answer.
     PathSolveOptions whole;
     whole.prefix = {{1, 1}, {0, 1}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {2, 1}};
     EXPECT_EQ(SolvePath(level, whole).path, whole.prefix);
+    ExpectFinish(level, whole.prefix, PathSolveStatus::Solved);
+
+    const auto withHole = LevelFromRows({"S.", "##"}); // start (0, 1), hole (1, 1)
+    ExpectFinish(withHole, {{0, 1}, {0, 0}}, PathSolveStatus::Solved);
+    ExpectFinish(withHole, {{0, 1}, {1, 1}}, PathSolveStatus::Unsolvable);
 }
 
 TEST(PathSolverTest, ACancelRequestStopsTheSearchUndecided) {
@@ -217,14 +359,17 @@
     auto onHole = LevelFromRows({"S#", "##"});
     onHole.map[static_cast<std::size_t>(onHole.start.x + onHole.start.y * onHole.width)] = 0;
     EXPECT_EQ(SolvePath(onHole).status, PathSolveStatus::Unsolvable);
+    ExpectFinish(onHole, {onHole.start}, PathSolveStatus::Unsolvable);
 
     auto outside = LevelFromRows({"S#", "##"});
     outside.start = {2, 0};
     EXPECT_EQ(SolvePath(outside).status, PathSolveStatus::Unsolvable);
+    ExpectFinish(outside, {outside.start}, PathSolveStatus::Unsolvable);
 
     auto shortMap = LevelFromRows({"S#", "##"});
     shortMap.map.pop_back();
     EXPECT_EQ(SolvePath(shortMap).status, PathSolveStatus::Unsolvable);
+    ExpectFinish(shortMap, {shortMap.start}, PathSolveStatus::Unsolvable);
     EXPECT_FALSE(PathCoversLevel(shortMap, {{0, 1}, {1, 1}, {1, 0}}));
 }
 
